The USB reply fuzz target makes one register access per input and then clears everything, so it never tries an access on a channel where an earlier one has left reply bytes behind. Its plain, block and modify accesses also reach only the card registers, never the controller window. An input should be able to ask for a second access that meets the channel as the first left it, and to place those accesses in either address space, under the same checks. Inputs with byte 0 below 8 and byte 1 below 16 must keep their meaning.

The target takes an access kind from `data[0] % 8` and a word count from `data[1] % 16 + 1`. It scripts the remaining bytes as replies and enters one `switch`. Afterwards it clears the script with a null `tvSimUsbScriptReply` and purges the receive queue. Each input therefore performs one access on a channel that starts out clean.

That clean start is the gap. A card that answers with too many bytes, or with a reply that is cut short, can leave the host queue out of step with the next request. In a real program, the next register access has to cope with what is still queued. Here the purge removes it before any other access runs, so the fuzzer can only reach such leftovers among the tries inside a single access.

The second gap is the address space. Kinds 0 to 4, which are the single read, block read, single write, block write and field modify, all pass `CardRegisters` with controller kind and index 0. The same functions also serve the controller window, where the address is computed from a controller's base. A reply's header carries a space and an address, so replies to requests in the window deserve the same hostile treatment.

The purge itself should stay. Without it, one input's leftovers would affect the next input, and a crash could not be reproduced from a single file. The carry-over has to happen inside one input, between two accesses that this input names, with the clearing still done once at the end.

The input already has room for this. Taking byte 0 modulo 8 ignores its upper five bits, and taking byte 1 modulo 16 ignores its upper four. I can use bit 3 of byte 0 for the first access's space, bits 4 to 7 for the second access in the same layout, and bit 4 of byte 1 to say whether the second access runs. Adding a third leading byte instead would shift the replies in every stored input, and raising the modulus of the kind would give no way to name a second access.

The switch has to run twice, so it becomes a function, `RunAccess`, which takes the handle, four bits that describe the access, and the word count. It builds a fresh `value` and `block` on each call. This matters for the block read, whose check compares every word with 0xA5A5A5A5 after a failure: a buffer filled by a successful first access would make that check fail wrongly in the second. Parsing and final clearing stay in `LLVMFuzzerTestOneInput`.

For the window I pick FlexRay index 1. Controller kind 0 is FlexRay, so the existing kind argument 0 stays right, and a FlexRay controller starts at its index times 0x4000. Index 1 thus makes the address differ from the plain offset, which index 0 would not do. The largest block is 16 words, or 64 bytes, so from 0x4300 it ends well inside the window of 0x10000 bytes. In the card registers the index stays 0, as today.

The block write needs a little care, because it deliberately uses `kPlain + 1`. The accepted results are 0, 99 and 107, and a refusal for bad arguments would be 102, which `AccessResult` rejects. The unaligned write is accepted in the card registers today, but whether the window accepts one still has to be checked. I keep the unaligned offset for the card registers and use `kPlain` in the window, so the target asserts nothing new about alignment.

Take the input 0x08 0x00 with no replies. Under the present lines, 8 modulo 8 is kind 0, so it reads one word at 0x300 in the card registers, the same as 0x00 0x00. Under the new lines the kind is still 0, but bit 3 selects the window, and the read goes to 0x4000 + 0x300 = 0x4300. Bit 4 of byte 1 is clear, so no second access follows.

Now take 0x01 0x12 followed by some scripted replies. Today this is a block read of 0x12 modulo 16 plus 1, which is 3 words, and then everything is cleared. With the new lines the same 3-word read runs first. Bit 4 of 0x12 is set and the upper half of byte 0 is 0, so a single read in the card registers follows. It gets whatever replies are still scripted and whatever bytes are still queued, and it must still end with 0, 99 or 107.

Stored inputs stay valid files, but some change their meaning. If byte 0 is below 8 and byte 1 is below 16, the input does exactly what it does now. With bit 3 of byte 0 set, kinds 0 to 4 move to the window, and with bit 4 of byte 1 set, a second access is added. That is acceptable for a fuzz corpus, and the comment at the top must describe the new layout so that a crashing input can be read by hand.

I add no stronger expectation for the second access. It would be tempting to demand success once the scripted replies run out, but leftover bytes can legitimately use up its tries, so 99 and 107 remain proper answers. What should be pinned down is the existing promise, applied to both accesses: a permitted result, and an untouched buffer after a failed block read. A few seeds worth keeping are one with an overlong reply before a second access, one with a truncated reply before it, and one for each of kinds 0 to 4 in the window.

@@ -2,9 +2,12 @@
 // success, 99 or 107, touches no byte outside its buffers, and hands a block read's caller
 // nothing unless the transfer was done.
 //
-// Input: byte 0 the access kind, byte 1 a word count and value seed, then the replies to the next
-// requests: a length byte L and L bytes each, as many as the input holds. Requests past them get
-// the simulated card's own replies. Runs against the D2XX stand-in on its virtual clock.
+// Input: byte 0 the accesses: bits 0-2 the kind of the first, bit 3 its address space (0 card
+// registers, 1 controller window; kinds 5 to 7 have a fixed one), bits 4-7 the same of the second.
+// Byte 1: bits 0-3 a word count and value seed, bit 4 whether the second access runs, on the
+// channel as the first left it. Then the replies to the next requests: a length byte L and L bytes
+// each, as many as the input holds. Requests past them get the simulated card's own replies. Runs
+// against the D2XX stand-in on its virtual clock.
 #include "cardapi/cards/FTDI_ApiWrap.h"
 #include "cardapi/cards/tvUSBIo.h"
 #include "sim/usb/FtdFaults.h"
@@ -22,6 +25,11 @@
 
 constexpr const char* kCard = "390001";
 constexpr uint32_t kPlain = 0x300;
+// The FlexRay controller of the accesses in the controller window; not 0, so that its base counts.
+constexpr uint32_t kWindowController = 1;
+
+constexpr uint8_t kInWindow = 1u << 3;     // in the four bits of an access
+constexpr uint8_t kSecondAccess = 1u << 4; // in byte 1
 
 void Check(bool condition)
 {
@@ -49,29 +57,23 @@
     return result == 0 || result == tv::MakeError(99) || result == tv::MakeError(107);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one access, named by four bits of the input, and checks its result and what it hands back.
+// The buffers are fresh in every call.
+void RunAccess(tv::ftd::Handle h, uint8_t access, uint32_t words)
 {
-    if (size < 2)
-        return 0;
-    const tv::ftd::Handle h = Channel();
-    const uint8_t kind = data[0] % 8;
-    const uint32_t words = data[1] % 16 + 1;
-    for (size_t at = 2; at < size;) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        tvSimUsbScriptReply(kCard, data + at + 1, uint32_t(length));
-        at += 1 + length;
-    }
+    const uint8_t kind = access % 8;
+    const bool window = (access & kInWindow) != 0;
+    const uint32_t space = window ? ControllerWindow : CardRegisters;
+    const uint32_t index = window ? kWindowController : 0;
 
     uint32_t value = 0xA5A5A5A5;
     std::vector<uint32_t> block(words, 0xA5A5A5A5);
     switch (kind) {
     case 0:
-        Check(AccessResult(tvUSBIoRead(h, kPlain, &value, CardRegisters, 0, 0)));
+        Check(AccessResult(tvUSBIoRead(h, kPlain, &value, space, 0, index)));
         break;
     case 1: {
-        const tvErrorValue result = tvUSBIoReadBlock(h, kPlain, block.data(), words * 4, CardRegisters, 0, 0);
+        const tvErrorValue result = tvUSBIoReadBlock(h, kPlain, block.data(), words * 4, space, 0, index);
         Check(AccessResult(result));
         if (result != 0)
             for (uint32_t w : block)
@@ -79,13 +81,16 @@
         break;
     }
     case 2:
-        Check(AccessResult(tvUSBIoWrite(h, kPlain, words, CardRegisters, 0, 0)));
+        Check(AccessResult(tvUSBIoWrite(h, kPlain, words, space, 0, index)));
         break;
-    case 3:
-        Check(AccessResult(tvUSBIoWriteBlock(h, kPlain + 1, block.data(), words * 4, CardRegisters, 0, 0)));
+    case 3: {
+        // Unaligned in the card registers only.
+        const uint32_t offset = window ? kPlain : kPlain + 1;
+        Check(AccessResult(tvUSBIoWriteBlock(h, offset, block.data(), words * 4, space, 0, index)));
         break;
+    }
     case 4:
-        Check(AccessResult(tvUSBIoModifyField(h, tvUSBField{CardRegisters, kPlain, 0xFF0, 0}, words, 0, 0)));
+        Check(AccessResult(tvUSBIoModifyField(h, tvUSBField{space, kPlain, 0xFF0, 0}, words, 0, index)));
         break;
     case 5: {
         const tvErrorValue result = tvUSBIoReadBar1Field(h, tvUSBBar1Field{0xF0, 0x104}, &value, tv::usb::Can, 2);
@@ -106,6 +111,27 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const tv::ftd::Handle h = Channel();
+    const uint32_t words = data[1] % 16 + 1;
+    for (size_t at = 2; at < size;) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        tvSimUsbScriptReply(kCard, data + at + 1, uint32_t(length));
+        at += 1 + length;
+    }
+
+    RunAccess(h, uint8_t(data[0] & 0xF), words);
+    // No purge in between: the second access meets the replies still scripted and the bytes still
+    // queued.
+    if ((data[1] & kSecondAccess) != 0)
+        RunAccess(h, uint8_t(data[0] >> 4), words);
     // Nothing of this input is left for the next one.
     tvSimUsbScriptReply(kCard, nullptr, 0);
     FTDI_ApiWrap::Instance().Call<Entry::FT_Purge>(h, tv::ftd::PurgeRx);
